The table cases for the SGI run-length decoder reach it only through Decode, although readers that use the common decoder interface call Unpack. The checks also ignore the part of the room that lies beyond the reported samples, so stray writes there pass. Run every table case through both entry points, and check the whole target and, for Unpack, the unmoved cursors. Also cover the largest repeat count in both sample sizes, empty data, an already full row, a row without room, and for words a flagged end marker, a cut copy and a half-present repeat value.

The two tables describe the run-length scheme well, but each loop hands its cases to ExpectDecodes alone, and that helper calls only Decode. The header of TSGIRLEDecoder promises that Decode is the same as Unpack, only on spans. Unpack is the function that TDecoder declares, so it is the one that a reader holding a decoder through the base class reaches. A mistake in how Unpack turns its two sizes into limits would therefore get past every table case.

The second weakness is inside ExpectDecodes. It compares the bytes from the start of the buffer up to written * SampleBytes(), and then the four guard bytes behind the room. Nothing looks at the bytes between those two ranges. Since Decode answers how many samples were written, a byte beyond that count must still hold its fill value, and a decoder that breaks this rule inside the room goes unnoticed today.

The first byte case shows the gap. The data 0x83, 1, 2, 3, 0x02, 9, 0x00 with a room of 8 gives five samples, so the present helper compares bytes 0 to 4 with 1, 2, 3, 9, 9 and bytes 8 to 11 with 0xEE. If the decoder also stored something at index 6 and still answered 5, the case would pass. With the new comparison the whole buffer of twelve bytes has to be 1, 2, 3, 9, 9 followed by seven times 0xEE, so the same stray write fails.

I want one description of the correct target that both entry points share, so I build it in ExpectedTarget: the expected bytes of the case, extended with the fill value up to the room plus the guard band. Comparing the complete buffer with that vector covers the written part, the rest of the room and the guard band in one check. The fill value and the guard size become named constants, because three functions now have to agree on them. None of the table's expected bytes is 0xEE, so an unwritten byte cannot pass for a correct one.

The full comparison alone does not verify the answer of Decode, because a decoder could fill the target correctly and report a wrong number. ExpectDecodes therefore keeps a separate check that written * SampleBytes() equals the size of Expected. Together the two checks demand everything that the present range comparison demands. They also no longer build an iterator from the returned count, so an answer that is far too large shows up as a plain mismatch instead of sending the test past the end of its buffer.

For Unpack I add a sibling helper instead of a switch inside ExpectDecodes, because the calls differ in more than their name. Unpack is not const, takes its pointers by reference, returns nothing and counts its room in samples, whereas the span for Decode is measured in bytes. ExpectUnpacks calls through a TDecoder reference, as a reader would, and passes c.Samples unscaled while the buffer is sized with SampleBytes(). It also checks that both cursors are where they were, which the header promises and which so far no table case looks at.

The unscaled room matters most for words. Take the new case with control word 0x00, 0x83, three words of data and a room of 2 samples. The buffer has four bytes of room and four guard bytes, and the expected result is 1, 2, 3, 4 followed by four times 0xEE. If Unpack took the 2 as bytes, only one word would arrive and the comparison would fail. If it let the full count of 3 through, the third word would land in the guard band.

Running the existing rows twice is not enough, because the tables leave some limits out. The count 0x7F appears in both, but always cut by a short row, at 5 bytes or at 3 words. With a room of 130 samples it must give exactly 127 samples, which are 127 bytes in one table and 254 in the other, and three samples of the room must stay untouched. That pins the whole seven-bit count, and not merely the fact that a large count is cut.

The other byte cases sit where one of the limits is already reached. A row filled by 0x82, 1, 2 must ignore the repeat that follows it, empty data must write nothing, and a room of 0 must leave only the guard band, still intact. For words I add the end marker with the copy flag set, 0x00, 0x80, and a repeat of which only one byte of the value is present. A decoder that wrote anything for that last case would need a byte beyond the packed size, which the contract forbids.

All these expectations follow from the header: a count of 0 ends the row, counts that run past either limit are cut, and the two functions behave alike. Nothing in the decoder has to change for them. The comment at the top of the file describes only ExpectDecodes and the two ranges it compares, so it has to be brought in line with both helpers and the comparison of the whole target.

@@ -1,8 +1,9 @@
 /*
  * Checks an SGI run-length decoder for samples of one and two bytes. The width given to the
  * constructor sets the sample size, and both the answer of Decode and the room passed to Unpack
- * count samples, not bytes. ExpectDecodes therefore scales by SampleBytes before it compares the
- * written part and the guard band behind the room.
+ * count samples, not bytes. ExpectDecodes and ExpectUnpacks therefore scale by SampleBytes before
+ * they compare the target. Every table case goes through both, and both compare the whole target:
+ * the written part, the rest of the room and the guard band behind it.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,41 @@
     Bytes Expected;       // what is written, in bytes
 };
 
-// Decodes into a target with a guard band behind it, which must stay untouched.
+constexpr std::size_t kGuardBytes = 4;      // behind the room of every target
+constexpr std::uint8_t kUntouched = 0xEE;  // fills a target before it is decoded into
+
+// The whole target as it must look afterwards: the expected bytes, then only the fill value
+// through the rest of the room and the guard band. The room is in bytes here.
+Bytes ExpectedTarget(const TRleCase& c, std::size_t room) {
+    Bytes target(c.Expected);
+    target.resize(room + kGuardBytes, kUntouched);
+    return target;
+}
+
+// Runs the case through Decode, whose answer must match the number of bytes expected.
 void ExpectDecodes(std::uint8_t widthBits, const TRleCase& c) {
     const TSGIRLEDecoder decoder(widthBits);
     const std::size_t room = c.Samples * decoder.SampleBytes();
-    Bytes buffer(room + 4, 0xEE);
+    Bytes buffer(room + kGuardBytes, kUntouched);
     const std::size_t written = decoder.Decode(c.Packed, std::span<std::uint8_t>(buffer).first(room));
-    // With 16-bit samples, 4 samples written mean that 8 bytes are compared.
-    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(written * decoder.SampleBytes());
-    EXPECT_EQ(Bytes(buffer.begin(), end), c.Expected) << c.What;
-    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end()), Bytes(4, 0xEE)) << c.What;
+    // With 16-bit samples, 4 samples written mean that 8 bytes are expected.
+    EXPECT_EQ(written * decoder.SampleBytes(), c.Expected.size()) << c.What;
+    EXPECT_EQ(buffer, ExpectedTarget(c, room)) << c.What;
+}
+
+// Runs the case through Unpack as a reader does, by way of the base class. The room goes in as
+// samples, and both cursors must stay where they were.
+void ExpectUnpacks(std::uint8_t widthBits, const TRleCase& c) {
+    TSGIRLEDecoder decoder(widthBits);
+    TDecoder& base = decoder;
+    const std::size_t room = c.Samples * decoder.SampleBytes();
+    Bytes buffer(room + kGuardBytes, kUntouched);
+    const std::uint8_t* source = c.Packed.data();
+    std::uint8_t* target = buffer.data();
+    base.Unpack(source, target, static_cast<std::int32_t>(c.Packed.size()), static_cast<std::int32_t>(c.Samples));
+    EXPECT_EQ(source, c.Packed.data()) << c.What;
+    EXPECT_EQ(target, buffer.data()) << c.What;
+    EXPECT_EQ(buffer, ExpectedTarget(c, room)) << c.What;
 }
 
 TEST(SgiRleDecoder, ByteSamplesCopyRepeatAndStopWithinBothLimits) {
@@ -44,12 +70,17 @@
         {"data after the end marker is not read", {0x01, 7, 0x00, 0x03, 8}, 8, {7}},
         {"a repeat past the row is cut", {0x7F, 3}, 5, Bytes(5, 3)},
         {"a copy past the row is cut", {0x84, 1, 2, 3, 4}, 2, {1, 2}},
+        {"the largest count repeats 127 times", {0x7F, 3}, 130, Bytes(127, 3)},
+        {"a full row takes no further runs", {0x82, 1, 2, 0x02, 7}, 2, {1, 2}},
+        {"a row without room takes nothing", {0x82, 1, 2}, 0, {}},
+        {"no data writes nothing", {}, 8, {}},
         {"a copy past the data copies what is there", {0x85, 1, 2}, 8, {1, 2}},
         {"a repeat without its value writes nothing", {0x81, 6, 0x05}, 8, {6}},
         {"no end marker: the data's end ends the row", {0x02, 1, 0x81, 2}, 8, {1, 1, 2}},
     };
     for (const TRleCase& c : cases) {
         ExpectDecodes(8, c);
+        ExpectUnpacks(8, c);
     }
 }
 
@@ -63,11 +94,19 @@
          {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xAB, 0xCD}},
         {"the control's high byte plays no part", {0x7F, 0x01, 0x00, 0x09, 0xFF, 0x00}, 8, {0x00, 0x09}},
         {"a repeat past the row is cut", {0x00, 0x7F, 0x01, 0x02}, 3, {1, 2, 1, 2, 1, 2}},
+        {"a copy past the row is cut", {0x00, 0x83, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 2, {1, 2, 3, 4}},
+        {"the largest count repeats 127 words", {0x00, 0x7F, 0x04, 0x04}, 130, Bytes(254, 4)},
+        {"a count of 0 ends the row even with a copy flag",
+         {0x00, 0x01, 0x05, 0x06, 0x00, 0x80, 0x00, 0x01, 0x07, 0x08},
+         8,
+         {5, 6}},
+        {"a repeat with half its value writes nothing", {0x00, 0x01, 0x05, 0x06, 0x00, 0x02, 0x07}, 8, {5, 6}},
         {"a copy past the data stops at the last whole word", {0x00, 0x83, 0x01, 0x02, 0x03}, 8, {1, 2}},
         {"an odd trailing byte is not a control", {0x00, 0x01, 0x05, 0x06, 0x02}, 8, {5, 6}},
     };
     for (const TRleCase& c : cases) {
         ExpectDecodes(16, c);
+        ExpectUnpacks(16, c);
     }
 }
 
